The refusal cases for launchd jobs are meant to show that the reason points to the key or value concerned, but many check only wording that would fit a different key. A relative launch marker blamed on a log path would pass, and so would a bad Program blamed on ProgramArguments. Please make those program and marker cases fail when the wrong key is blamed. Also cover the same faults under ProgramArguments, on a second marker and on the other log path, and cover reading the Label from a job that load refuses. launchctl itself must not change.

The refusal test promises in its comment that each job raises JobRefused with a reason that points to the key or value concerned. The check behind that promise is a single substring search: the message has to contain c.reason somewhere. So the promise holds only as far as each row's fragment is specific, and many fragments are not.

The rows for a program with a quote, an apostrophe, a backslash or a newline look only for "holds quotes, backslashes or control". The marker rows look only for phrases such as "is not absolute", "holds a control character" or "is not normalised", and the row for a PathState value that is not a boolean looks for "every value must be a boolean". None of these fragments names a key. They describe the fault and leave open where it is.

That matters because the same faults can occur under several keys. SystemdUnits.h applies one set of path rules to the PathState keys, StandardOutPath and StandardErrorPath, and the program path may come from Program or from ProgramArguments[0]. The header also says that each refusal gives a reason that names the key. A translator that passes the wrong key to a shared check would send a user to the wrong line of the property list, and these rows would stay green.

Take the marker "tmp/m". If the message were `StandardOutPath: path "tmp/m" is not absolute`, the present search finds "is not absolute" and the row passes. With the key checked as well, the row also requires PathState in the message. PathState is absent there, so the row fails and prints the message.

The second example shows why a plain search for the key is not enough either. Suppose the row for "/opt/a\"b" got `ProgramArguments/0: program "/opt/a"b" holds quotes, backslashes or control characters`. The fault wording matches, and a substring search for "Program" succeeds too, because "ProgramArguments" begins with it. So namesKey accepts a key only as a word of its own: the character before it and the character after it must not be alphanumeric. In this message the character after "Program" is "A", the later "program" is lower case and does not match, and the result is false. For a message that begins with "Program: ", the next character is a colon and the result is true.

The slash must count as a boundary, because nested keys are written as paths in the fragments that already exist, for example "KeepAlive/PathState: must be a non-empty". With std::isalnum deciding what belongs to a word, PathState is found in that text, and so is KeepAlive. I convert to unsigned char first, since messages may repeat bytes of the job that are not ASCII, and a negative char passed to std::isalnum is undefined behaviour.

An obvious alternative is to put the key into the fragment, as "Label: must be a string" does. That needs the exact text between the key and the fault, which for these rows probably includes the offending path in some quoted form. Fixing that spelling in the test would tie it to details that nobody needs to preserve. Two independent checks, one for the fault and one for the key, say just what the header promises.

I therefore give Case a key member at the end, with an empty default. A row whose fragment already spells out the key stays as it is, and a row whose fragment does not has to supply one. The loop skips the key check when the member is empty, which also suits the job that is not a dictionary, as no key is concerned there. The existing search for the reason stays in place, so no row asks for less than before.

Some faults deserve a row under another key. With Program absent, ProgramArguments[0] is the program, so a quote or a backslash in it must be refused with ProgramArguments named. An argument that is not valid UTF-8 must likewise be blamed on the list while Program itself is fine. These rows do not depend on the word boundary, because a message that named only Program would not contain "ProgramArguments" at all.

The marker rows also use a dictionary with just one path. A translator that looked at the first entry alone would satisfy them. I add a PathState with "/tmp/k" true and "/tmp/m" false, and another with "/tmp/k" beside the relative "tmp/m". In both, the good path sorts first in the JSON object, so the refusal can only come from looking further.

For the log paths, the present rows use a relative StandardOutPath and a newline in StandardErrorPath. I add the opposite pairing, so that each key meets both faults. I keep the fragment form of the existing rows, the key followed by ": path", and do not assert the rest of the sentence. It probably matches the marker wording, but the rows next to it do not establish that.

The whole table also rests on the starting job being translatable. If it were refused for some reason of its own, many rows would fail at once with a confusing message. A single ASSERT_NO_THROW on the unspoiled job before the table states that precondition and stops the test early if it does not hold.

The Label has a second route that needs the same care. The header says that unload reads it through labelOfJob even from a job that load would refuse, and that JobRefused is raised when there is no string Label. A small test takes a job with KeepAlive set to true, confirms that unitsForJob refuses it, and expects labelOfJob to return the Label unchanged. It then removes the Label, or makes it the number 7, and expects a refusal that names Label.

Nothing here asks the translator for new behaviour. The expectations come from the header's contract and from the message forms that the table already relies on. The one assumption worth confirming in a run is that the marker messages contain PathState; the header's rule and the existing "KeepAlive/PathState" fragment both point that way. If one of them does not, that is the very defect these rows are meant to expose.

@@ -4,6 +4,7 @@
 // paths below exist, so a quoting mistake that split or changed one would fail.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +68,21 @@
     }
   }
   return lines;
+}
+
+// Whether `message` names the property list key `key` as a word of its own, so that a message about
+// "ProgramArguments" does not pass for one about "Program". A "/" ends a word: the text
+// "KeepAlive/PathState" names both keys.
+bool namesKey(const std::string& message, const std::string& key) {
+  // The cast matters because a message may repeat non-ASCII bytes of the job.
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t start = message.find(key); start != std::string::npos; start = message.find(key, start + 1)) {
+    const size_t end = start + key.size();
+    const bool opensWord = start == 0 || !inWord(message[start - 1]);
+    const bool closesWord = end == message.size() || !inWord(message[end]);
+    if (opensWord && closesWord) return true;
+  }
+  return false;
 }
 
 // systemd-analyze verify on both units, written to a folder of their own.
@@ -250,10 +266,13 @@
 
 // The cases start from a job that translates and spoil it, mostly in one place, so the refusal can
 // be traced to that change. Each must raise JobRefused with a reason that points to the key or
-// value concerned.
+// value concerned. Several keys share the same faults, so the wording of a fault alone does not
+// show that the right key was blamed for it.
 TEST_F(LaunchctlUnitsTest, JobsThatCannotBeTranslatedFaithfullyAreRefusedWithTheirReason) {
   const std::string plain = program("mirvaned");
   const Value job = installerJob(plain);
+  // A refusal below means something only if the unspoiled job is accepted.
+  ASSERT_NO_THROW(unitsForJob(job));
   // Replaces the whole KeepAlive entry in a copy of the job, so the installer's own markers are
   // gone and only the given value is judged.
   auto keepAlive = [&](Value value) { return withKey(job, "KeepAlive", std::move(value)); };
@@ -263,6 +282,9 @@
     Value job;
     // A fragment that the message must contain, not its full text.
     std::string reason;
+    // The key that the message must name besides, for a reason that describes the fault without
+    // saying where it is. Empty where the reason spells out the key itself or no key is concerned.
+    std::string key = "";
   };
   // Several values hold a newline followed by a directive, such as "/opt/a\nExecStartPre=/bin/sh":
   // written out unescaped, it would add a line of its own to the unit. The NUL case passes its
@@ -277,11 +299,13 @@
       {"Label too long for a unit name", withKey(job, "Label", std::string(250, 'a')), "Label: is too long"},
       {"no program", withoutKey(job, "Program"), "Program and ProgramArguments are both missing"},
       {"relative program", withKey(job, "Program", "mirvaned"), "Program: program \"mirvaned\" is not an absolute"},
-      {"program with a quote", withKey(job, "Program", "/opt/a\"b"), "holds quotes, backslashes or control"},
-      {"program with an apostrophe", withKey(job, "Program", "/opt/it's"), "holds quotes, backslashes or control"},
-      {"program with a backslash", withKey(job, "Program", "/opt/a\\b"), "holds quotes, backslashes or control"},
+      {"program with a quote", withKey(job, "Program", "/opt/a\"b"), "holds quotes, backslashes or control", "Program"},
+      {"program with an apostrophe", withKey(job, "Program", "/opt/it's"), "holds quotes, backslashes or control",
+       "Program"},
+      {"program with a backslash", withKey(job, "Program", "/opt/a\\b"), "holds quotes, backslashes or control",
+       "Program"},
       {"program with a newline", withKey(job, "Program", "/opt/a\nExecStartPre=/bin/sh"),
-       "holds quotes, backslashes or control"},
+       "holds quotes, backslashes or control", "Program"},
       {"program not UTF-8", withKey(job, "Program", "/opt/\xff"), "Program: text is not valid UTF-8"},
       {"program with NUL", withKey(job, "Program", std::string("/opt/a\0b", 8)), "Program: text holds a NUL"},
       {"empty ProgramArguments", withKey(job, "ProgramArguments", Value::array()),
@@ -290,6 +314,14 @@
        "ProgramArguments/1: must be a string"},
       {"ProgramArguments alone, relative", withKey(withoutKey(job, "Program"), "ProgramArguments", {"true", "x"}),
        "ProgramArguments/0: program"},
+      {"ProgramArguments alone, with a quote",
+       withKey(withoutKey(job, "Program"), "ProgramArguments", {"/opt/a\"b", "x"}),
+       "holds quotes, backslashes or control", "ProgramArguments"},
+      {"ProgramArguments alone, with a backslash",
+       withKey(withoutKey(job, "Program"), "ProgramArguments", {"/opt/a\\b", "x"}),
+       "holds quotes, backslashes or control", "ProgramArguments"},
+      {"ProgramArguments not UTF-8", withKey(job, "ProgramArguments", {plain, "\xff"}), "text is not valid UTF-8",
+       "ProgramArguments"},
       {"KeepAlive missing", withoutKey(job, "KeepAlive"), "KeepAlive is missing"},
       {"KeepAlive true", keepAlive(true), "KeepAlive: a plain boolean is not translated"},
       {"KeepAlive false", keepAlive(false), "KeepAlive: a plain boolean is not translated"},
@@ -297,18 +329,27 @@
       {"KeepAlive with another condition", keepAlive({{"PathState", {{"/tmp/m", true}}}, {"SuccessfulExit", false}}),
        "KeepAlive/SuccessfulExit: is not translated"},
       {"PathState empty", keepAlive({{"PathState", Value::object()}}), "KeepAlive/PathState: must be a non-empty"},
-      {"PathState false", keepAlive({{"PathState", {{"/tmp/m", false}}}}), "\"/tmp/m\" = false"},
-      {"PathState not boolean", keepAlive({{"PathState", {{"/tmp/m", 1}}}}), "every value must be a boolean"},
-      {"marker relative", marker("tmp/m"), "is not absolute"},
-      {"marker with a newline", marker("/tmp/m\nPathExists=/"), "holds a control character"},
-      {"marker with a tab", marker("/tmp/m\tx"), "holds a control character"},
-      {"marker with ..", marker("/tmp/../etc/m"), "is not normalised"},
-      {"marker with .", marker("/tmp/./m"), "is not normalised"},
-      {"marker with //", marker("/tmp//m"), "is not normalised"},
-      {"marker with a trailing /", marker("/tmp/m/"), "is not normalised"},
-      {"marker with a trailing space", marker("/tmp/m "), "ends in a space"},
-      {"marker with a trailing backslash", marker("/tmp/m\\"), "ends in a backslash"},
-      {"marker component too long", marker("/tmp/" + std::string(256, 'm')), "has a component that is too long"},
+      {"PathState false", keepAlive({{"PathState", {{"/tmp/m", false}}}}), "\"/tmp/m\" = false", "PathState"},
+      {"PathState false after a true one", keepAlive({{"PathState", {{"/tmp/k", true}, {"/tmp/m", false}}}}),
+       "\"/tmp/m\" = false", "PathState"},
+      {"PathState not boolean", keepAlive({{"PathState", {{"/tmp/m", 1}}}}), "every value must be a boolean",
+       "PathState"},
+      {"marker relative", marker("tmp/m"), "is not absolute", "PathState"},
+      {"marker relative after an absolute one", keepAlive({{"PathState", {{"/tmp/k", true}, {"tmp/m", true}}}}),
+       "is not absolute", "PathState"},
+      {"marker with a newline", marker("/tmp/m\nPathExists=/"), "holds a control character", "PathState"},
+      {"marker with a tab", marker("/tmp/m\tx"), "holds a control character", "PathState"},
+      {"marker with ..", marker("/tmp/../etc/m"), "is not normalised", "PathState"},
+      {"marker with .", marker("/tmp/./m"), "is not normalised", "PathState"},
+      {"marker with //", marker("/tmp//m"), "is not normalised", "PathState"},
+      {"marker with a trailing /", marker("/tmp/m/"), "is not normalised", "PathState"},
+      {"marker with a trailing space", marker("/tmp/m "), "ends in a space", "PathState"},
+      {"marker with a trailing backslash", marker("/tmp/m\\"), "ends in a backslash", "PathState"},
+      {"marker component too long", marker("/tmp/" + std::string(256, 'm')), "has a component that is too long",
+       "PathState"},
+      {"error log path relative", withKey(job, "StandardErrorPath", "x.log"), "StandardErrorPath: path"},
+      {"output log path with a newline", withKey(job, "StandardOutPath", "/var/log/x\nUser=nobody"),
+       "StandardOutPath: path"},
       {"log path relative", withKey(job, "StandardOutPath", "mirvane.log"), "StandardOutPath: path"},
       {"log path with a newline", withKey(job, "StandardErrorPath", "/var/log/x\nUser=nobody"),
        "StandardErrorPath: path"},
@@ -332,6 +373,30 @@
       ADD_FAILURE() << "translated:\n" << units.service << units.path;
     } catch (const JobRefused& refusal) {
       EXPECT_NE(std::string(refusal.what()).find(c.reason), std::string::npos) << refusal.what();
+      // The right fault blamed on the wrong key would send the user to the wrong line of the job.
+      if (!c.key.empty()) {
+        EXPECT_TRUE(namesKey(refusal.what(), c.key)) << "does not name " << c.key << ": " << refusal.what();
+      }
+    }
+  }
+}
+
+// unload needs nothing but the Label, so a fault under another key must not keep it from reading
+// that, and a job without a usable Label must be refused for the Label.
+TEST(LaunchctlJobLabel, IsReadFromAJobThatLoadRefusesAndNamedWhenItIsUnusable) {
+  const Value job = installerJob("/bin/true");
+  const Value refusedByLoad = withKey(job, "KeepAlive", true);
+  EXPECT_THROW(unitsForJob(refusedByLoad), JobRefused);
+  EXPECT_EQ(launchctl::labelOfJob(refusedByLoad), job.at("Label").get<std::string>());
+
+  const std::vector<Value> unusable = {withoutKey(job, "Label"), withKey(job, "Label", 7)};
+  for (const auto& spoiled : unusable) {
+    SCOPED_TRACE(spoiled.dump());
+    try {
+      const std::string label = launchctl::labelOfJob(spoiled);
+      ADD_FAILURE() << "gave the label \"" << label << "\"";
+    } catch (const JobRefused& refusal) {
+      EXPECT_TRUE(namesKey(refusal.what(), "Label")) << refusal.what();
     }
   }
 }
